The reading-comfort handlers of the main window are harder to follow than what they do. The wheel zoom works out its direction again on every pass of a loop that counts towards zero from either side. The whole-page move spells out the choice between next and previous record twice, and the search-text marking mixes choosing colours, building cursors and deciding whether there is anything to mark. Please simplify these handlers so that each decision is written once and each function reads as its own steps. Font sizes, record moves and page marks must stay exactly as they are.

Three handlers carry more mechanics than meaning. wheelZoom folds a signed counter into a for header, moveWholePage repeats a conditional expression that it uses only for its side effect, and updatePageMarks builds a text format and a cursor selection by hand inside its own control flow. None of them gives a wrong result, so this is purely a matter of structure. The aim is that the next person who touches one of these handlers has a single place to change.

In wheelZoom, takeWheelSteps returns a signed count, positive for larger. The present loop runs while steps is not zero and moves it towards zero with a nested conditional, and the body asks again whether steps is positive in order to pick ZoomStep::In or ZoomStep::Out. The sign cannot change before the counter reaches zero, so both questions have the same answer on every pass. I therefore take the step kind once, before the loop, and let the loop count only how many steps there are.

Take a font size of 12 and a turn that amounts to 2 steps. Today steps goes 2, 1, 0 and the size goes 12, 13, 14. With the new lines step is ZoomStep::In, i goes 2, 1, 0, and the size again goes 12, 13, 14. For a turn of -3 steps from 12, the present counter goes -3, -2, -1, 0 and the size ends at 9. The new loop starts from std::abs(-3), which is 3, applies ZoomStep::Out three times and also ends at 9.

Two edge cases matter here. When a fine-grained wheel has not yet added up to a notch, steps is 0. The step kind then comes out as ZoomStep::Out, but the loop body does not run, so the size passed to applyZoom is the current one, as it is today. Near a limit the size is still worked out one step at a time through zoomedFontSize, so a start at 71 with 3 steps up stays at 72 once it gets there. I keep that repetition rather than multiplying the step out, because the clamping rule belongs to zoomedFontSize and should not be copied into the handler.

The call to takeWheelSteps also changes m_wheelPending, so it has to happen exactly once per wheel event. It does today, in the loop's initialiser, and it does in the new version, as the initialiser of a const local. The order relative to reading the font size changes, but takeWheelSteps receives only the pending count and the angle delta, so the two cannot influence each other.

In moveWholePage the expression that picks moveNext or movePrevious appears once in the loop for the hidden steps and once after gBuildingIndex is cleared, for the step that shows the page. The two must always agree, since a mismatch would end the move on the wrong record. A small file-local function, stepRecord, takes the record set and the direction and uses an ordinary if and else, which suits two void calls better than a conditional expression whose value is discarded. For a forward move from position 0 to 4, steps is 4: three calls run with the flag set and the fourth runs with it cleared, exactly as now.

I considered replacing the whole walk with a single jump through a bookmark, which RecordSet offers. That would change behaviour: RecordSet reports whether a repositioning is a step or a jump through movingByStep, and the place history treats the two differently. The walk therefore stays. I also leave the setting and clearing of gBuildingIndex as two plain assignments. A scoped guard would restore the earlier value instead of writing false, and it would need an extra block just to end before the last step.

updatePageMarks has one real decision: whether the search text occurs on the page at all. Around it sit two pieces of construction that depend on nothing else in the function. One turns the page background into a QTextCharFormat with both colours set; the other turns a DocumentRange into an ExtraSelection. I move them into the file-local functions markFormat and markedRange, and the note about why both colours are set goes with the format, because that is where it explains something. What remains in the loop is one append per range.

The check for empty starts stays. Without it the result would be the same empty list, but the handler is connected to textChanged of both txtFind and txtMain, and choosing a mark colour when nothing is to be marked would be wasted work. The call to setExtraSelections stays outside that check, so clearing the search box still removes the old marks. The conversion of positions to int and the use of KeepAnchor are carried over unchanged.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need no member beyond what they are given, and private members would mean touching the class declaration for details that no other file needs. Because std::abs is now used in two handlers, I include cstdlib directly, and I include QTextCharFormat because the file now names that type in a function signature.

Since nothing observable should change, the tests should pin down present behaviour. Useful cases are a wheel turn of several notches in each direction, one smaller than a notch, and one that runs into the largest size. For whole pages, a test should check the final position forwards and backwards and that the intermediate records are not shown. For the marks, it should compare the number, positions and both colours of the extra selections on a page with several line breaks, and check that they disappear when the search text is emptied.

@@ -11,13 +11,52 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <cstdlib>
 
 namespace tessavel {
 
 // Reading comfort: zoom, the search box from anywhere, whole pages, the marks on the page and
 // the help window
+
+namespace {
+
+// Makes the next (forward) or the previous record current.
+void stepRecord(RecordSet& records, bool forward)
+{
+    if (forward)
+        records.moveNext();
+    else
+        records.movePrevious();
+}
+
+// How the search text is marked on a page of the given background. Both colours of a mark are
+// set: the user's text colour may not read on it.
+QTextCharFormat markFormat(qint32 pageBack)
+{
+    const MarkColors colours = markColorsFor(pageBack);
+    QTextCharFormat format;
+    format.setBackground(colorFromValue(colours.back));
+    format.setForeground(colorFromValue(colours.text));
+    return format;
+}
+
+// The mark that shows one run of the document in the given format.
+QTextEdit::ExtraSelection markedRange(QTextDocument* document, const DocumentRange& range,
+                                      const QTextCharFormat& format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(int(range.start));
+    mark.cursor.setPosition(int(range.start + range.length), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+} // namespace
 
 void frmMain::zoom(ZoomStep step)
 {
@@ -26,10 +65,11 @@
 
 void frmMain::wheelZoom(int angleDelta)
 {
+    const int steps = takeWheelSteps(m_wheelPending, angleDelta);
+    const ZoomStep step = steps > 0 ? ZoomStep::In : ZoomStep::Out;
     qint16 size = m_state.gSettings.FontSize;
-    for (int steps = takeWheelSteps(m_wheelPending, angleDelta); steps != 0;
-         steps += steps > 0 ? -1 : 1)
-        size = zoomedFontSize(size, steps > 0 ? ZoomStep::In : ZoomStep::Out);
+    for (int i = std::abs(steps); i > 0; --i)
+        size = zoomedFontSize(size, step);
     applyZoom(size);
 }
 
@@ -64,9 +104,9 @@
     const int steps = std::abs(to - from);
     m_state.gBuildingIndex = true;
     for (int i = 1; i < steps; ++i)
-        forward ? m_records.moveNext() : m_records.movePrevious();
+        stepRecord(m_records, forward);
     m_state.gBuildingIndex = false;
-    forward ? m_records.moveNext() : m_records.movePrevious();
+    stepRecord(m_records, forward);
 }
 
 void frmMain::updatePageMarks()
@@ -76,20 +116,10 @@
     QList<QTextEdit::ExtraSelection> marks;
     const QList<qsizetype> starts = occurrenceStarts(page, find);
     if (!starts.isEmpty()) {
-        // Both colours of a mark are set: the user's text colour may not read on it.
-        const MarkColors colours = markColorsFor(m_state.gSettings.BackColor);
-        QTextCharFormat format;
-        format.setBackground(colorFromValue(colours.back));
-        format.setForeground(colorFromValue(colours.text));
+        const QTextCharFormat format = markFormat(m_state.gSettings.BackColor);
         marks.reserve(starts.size());
-        for (const DocumentRange& r : documentRanges(page, starts, find.size())) {
-            QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(txtMain->document());
-            mark.cursor.setPosition(int(r.start));
-            mark.cursor.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
-            mark.format = format;
-            marks.append(mark);
-        }
+        for (const DocumentRange& range : documentRanges(page, starts, find.size()))
+            marks.append(markedRange(txtMain->document(), range, format));
     }
     txtMain->setExtraSelections(marks);
 }
